With --json, the only way to learn which message a binary XML envelope carries is to parse the XML text inside the JSON. Report the name and namespace of the first element in the SOAP body as separate data, so captures can be filtered by message, and describe it in the help.

In the JSON branch, the decoded document reaches the output only as the rendered string in json["xml"], with json["error"] added when decoding fails. Someone who wants every request of one kind, or every reply that is a fault, has to run an XML parser over that string or search it as text. A text search is unreliable, because prefixes vary and the same name can occur deeper in the message. The parsed tree is already there in doc, so the tool can state the answer directly.

I take the first element child of Body and write its localName and namespaceUri under a "body" key. Body is looked up in the namespace of the root element, so I don't have to hard-code a SOAP namespace. The WS-Addressing action is another candidate, but it needs a fixed header namespace, and the body element also identifies faults. I include the namespace because two contracts can use the same element name. The key goes before "xml", so the short field isn't buried behind a long string. The listing and --xml already show the XML itself, so only the JSON object gains a field.

Take an envelope whose Body holds GetItems in the namespace urn:items. Today its object has that name only inside "xml", and in "newStrings" if the envelope's string table adds it. With the change it also has "body":{"name":"GetItems","namespace":"urn:items"}. For an envelope with an empty Body, the object keeps its present keys and has no "body", which is easier to test for than an empty name.

A document that fails to decode may have no root or no Body, so both pointers need a check. If the body element was read before the error, "body" probably appears beside "error", which is useful when looking at a damaged capture. Body can also hold text or comments before its first element, so I search for a node that has an element instead of taking the first child. Tests should pin down a normal request, a fault, an empty Body and a root without Body. The help lists the envelope's keys, so it has to describe the new one and say when it is left out.

@@ -57,7 +57,9 @@
              (Version, Mode, KnownEncoding, Via, Fault, ...), and for an
              envelope {"file", "offset", "record", "envelope" (its number),
              "payloadBytes", "newStrings" (the session strings it adds, as
-             [{"id", "text"}]), "xml"}, with "error" when it does not decode
+             [{"id", "text"}]), "body" (the {"name", "namespace"} of the first
+             element in its SOAP body, left out when there is none), "xml"},
+             with "error" when it does not decode
   --version  show the version
   --help     show this help
 
@@ -318,6 +320,21 @@
       error = "binary XML error at payload offset " + std::to_string(at) + ": " + ec.message();
     }
     if (options_.output == Output::JsonLines) {
+      // Body is looked up in the root's own namespace, so no SOAP version is assumed. After a
+      // decoding error the document may lack a root or a body.
+      const binxml::Element* root = doc.Root();
+      const binxml::Element* body =
+          root != nullptr ? root->FindChild("Body", root->namespaceUri) : nullptr;
+      if (body != nullptr) {
+        // Text and comments may stand before the first element.
+        const auto first =
+            std::find_if(body->children.begin(), body->children.end(),
+                         [](const binxml::Node& node) { return node.element != nullptr; });
+        if (first != body->children.end()) {
+          json["body"] = {{"name", first->element->localName},
+                          {"namespace", first->element->namespaceUri}};
+        }
+      }
       json["xml"] = xml;
       if (!error.empty())
         json["error"] = error;
